The .xlsx fuzz target's entry point is harder to read than its job warrants. Preparing the input file and filling in the lowered reader limits take up most of its body. The actual checks come last, as long chains of comparisons that write out the same kind of range test by hand. Please simplify it so that the entry point reads as a short sequence: prepare the file, open it under small limits, check what the reader reports. Saved inputs must keep their meaning, and the limit values and the conditions that abort must stay exactly as they are.

LLVMFuzzerTestOneInput does three different jobs in one body. It turns the input into a file on disk, it assigns eleven fields of SpreadsheetReader::Limits, and then it opens the file and aborts when the reader reports something out of range. Only the last job is about the property being fuzzed, yet it comes after some twenty lines of setup. Someone who wants to know what the target asserts has to read past all of that first.

The file preparation also repeats itself. Both branches call fuzzFile with the same ".xlsx" suffix and assign the result to a path variable that starts out empty. The branches really differ only in what is written: the input itself when it starts with the zip signature, or nothing, followed by a remove and writeStoredZip. I can express that with one bool, one fuzzFile call and one conditional block, and path can then be const. This becomes inputFile, placed after writeStoredZip because it calls it.

I keep the QFile::remove call. It is tempting to drop it, since zip creation probably truncates an existing file anyway. That would make this cleanup rest on the behaviour of the zip library, though, and all it would save is one line. With the call in place, writeStoredZip still starts from a path where no file exists, just as it does today.

The limits move into fuzzLimits, which returns a filled SpreadsheetReader::Limits by value. The remark that the limits are small so that the fuzzer reaches them is attached to the columns line today, although it applies to the whole set, so it becomes the comment above the function. The entry point still holds its own limits object, now const, and passes it to setLimits. I could read the values back through reader.limits() in the checks instead, but a harness should compare against the numbers it chose itself rather than against the copy kept by the object under test.

The checks contain four range tests written as pairs of comparisons, one of them disguised: cells.isEmpty() || cells.size() > limits.columns simply says that the size must lie between 1 and limits.columns. A small predicate, outside(value, low, high), covers all four with inclusive bounds. I give it qint64 parameters because the size of a QVariantList can be wider than int, while the row and column numbers are plain int and widen without loss.

One bound deserves care. The used range's column count is compared with 16384, not with limits.columns, which is 64 here. It looks like an oversight that a cleanup might tidy up, but changing it would make the target abort on reports it accepts today. That would be a different assertion about the reader, and it should be decided separately. The literal therefore stays.

Two inputs show that the file handling is equivalent. For bytes that begin with PK\x03\x04, the present code calls fuzzFile with those bytes and leaves the file alone; in inputFile, isZip is true, so the same bytes are written and the block is skipped. For an input such as <worksheet/> with no NUL byte, the present code writes an empty file, removes it and passes a one-element list to writeStoredZip. The new code does the same three things in the same order. Saved corpus inputs therefore keep their meaning.

The checks hold up at their edges as well. A callback with row 256 and 64 cells passes today, and outside(256, 1, 256) and outside(64, 1, 64) are both false. Row 257, row 0, an empty cell list or 65 cells abort today, and each of them makes one of the new calls true. A used range with 0 rows and 0 columns is still accepted, because its lower bound is 0 and not 1.

The entry point keeps its signature, which matters because the standalone runner calls it directly with a data pointer and a size. The new helpers sit in the anonymous namespace, so they add no symbols for other files to collide with. No new unit test seems necessary for a harness, but replaying one real zip and one NUL-separated input through the standalone runner would exercise both paths of inputFile. Whoever touches the predicate later should keep both of its bounds inclusive, since every call relies on that.

@@ -8,6 +8,24 @@
 #include <zip.h>
 
 namespace {
+
+// Small limits, so the fuzzer reaches them.
+SpreadsheetReader::Limits fuzzLimits()
+{
+    SpreadsheetReader::Limits limits;
+    limits.columns = 64;
+    limits.rows = 256;
+    limits.cellChars = 512;
+    limits.rowChars = 2048;
+    limits.sharedStrings = 64;
+    limits.sharedChars = 4096;
+    limits.parts = 64;
+    limits.depth = 32;
+    limits.tagBytes = 1024;
+    limits.textBytes = 4096;
+    limits.entryBytes = 8 << 20;
+    return limits;
+}
 
 QByteArray part(const QList<QByteArray> &parts, int i, const char *fallback)
 {
@@ -35,39 +53,38 @@
     zipClose(z, nullptr);
 }
 
+// The input as an .xlsx file: a zip as it is, anything else split into parts.
+QString inputFile(const QByteArray &bytes)
+{
+    const bool isZip = bytes.startsWith("PK\x03\x04");
+    const QString path = fuzzFile(".xlsx", isZip ? bytes : QByteArray());
+    if (!isZip) {
+        QFile::remove(path);
+        writeStoredZip(path, bytes.split('\0'));
+    }
+    return path;
+}
+
+bool outside(qint64 value, qint64 low, qint64 high)
+{
+    return value < low || value > high;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    QString path;
-    if (bytes.startsWith("PK\x03\x04")) {
-        path = fuzzFile(".xlsx", bytes);
-    } else {
-        path = fuzzFile(".xlsx", QByteArray());
-        QFile::remove(path);
-        writeStoredZip(path, bytes.split('\0'));
-    }
+    const QString path = inputFile(bytes);
     SpreadsheetReader reader;
-    SpreadsheetReader::Limits limits;
-    limits.columns = 64;   // small limits, so the fuzzer reaches them
-    limits.rows = 256;
-    limits.cellChars = 512;
-    limits.rowChars = 2048;
-    limits.sharedStrings = 64;
-    limits.sharedChars = 4096;
-    limits.parts = 64;
-    limits.depth = 32;
-    limits.tagBytes = 1024;
-    limits.textBytes = 4096;
-    limits.entryBytes = 8 << 20;
+    const SpreadsheetReader::Limits limits = fuzzLimits();
     reader.setLimits(limits);
     if (!reader.open(path)) return 0;
     for (int sheet = 0; sheet < reader.sheetNames().size(); ++sheet) {
         const SpreadsheetReader::UsedRange used = reader.usedRange(sheet);
-        if (used.rows < 0 || used.rows > limits.rows || used.columns < 0 || used.columns > 16384) abort();
+        if (outside(used.rows, 0, limits.rows) || outside(used.columns, 0, 16384)) abort();
         reader.readRows(sheet, 1, 0, [&](int row, const QVariantList &cells) {
-            if (row < 1 || row > limits.rows || cells.isEmpty() || cells.size() > limits.columns) abort();
+            if (outside(row, 1, limits.rows) || outside(cells.size(), 1, limits.columns)) abort();
             return true;
         });
     }
